The comparison benchmark claims that a pass grows linearly, but it only ever times a shuffled recipient catalog. A lookup that is fast or slow only for some record orders would go unnoticed. I want it to time both sizes with the recipient in the sender's order, in reverse and shuffled, and to print the times and the 100k/10k ratio for each order. Naming one order (`same`, `reversed` or `shuffled`) as the argument should time just that one. An unknown name or a second argument should print a usage line and exit with 2. The peak resident set gets its own line.

The benchmark exists to back one statement, which its opening comment makes: the pass must grow linearly, because the recipient catalog is searched through an index. Today that statement is tested on a single input shape. `WriteCatalogs` fills `order` with the file numbers from 0 upwards, writes the sender in that order, then always calls `std::shuffle` before it writes the recipient. The one ratio printed at the end therefore describes a shuffled recipient and nothing else.

That is a narrow basis for the claim. An index can behave differently depending on the order in which its keys arrive and on the distance between consecutive lookups. A sorted structure that degenerates on ascending input would look fine under a shuffle. A reader that relies on neighbouring records being close together would look bad under a shuffle and good in the common case. With one order, neither difference shows up.

The sender's own order matters most in practice. When the recipient is an earlier copy of the same tree, the two scans probably list most files in a similar sequence. The reversed order is the systematic opposite: every step through the sender moves backwards through the recipient. The shuffle stays as the case without locality. These three are cheap to describe, and they cover the ways an order-dependent lookup is most likely to betray itself.

I describe the orders with a small enum, `RecipientOrder`, and a table, `kOrderCases`, that pairs each value with its printed name. `WriteCatalogs` takes the order as a parameter and switches on it at the point where it shuffles today. The alternative is a separate writer for each order, but the rules for missing and differing records would then exist three times and could drift apart. Only the sequence may vary between the cases, otherwise their times would not be comparable.

The shuffled case has to remain the one that is measured now, so that its figures can still be set beside earlier ones. At present the generator is `std::mt19937 random(count)`, and it is used only by the shuffle in the lines concerned. Constructing `std::mt19937(count)` directly in the `std::shuffle` call gives the same seed and starts from the same ascending vector, so it yields the same permutation with the same standard library.

Take 10,000 records as an example. Today the sender lists file numbers 0, 1, 2 and so on up to 9999, and the recipient lists a fixed permutation of them. With the new code, `same` makes the recipient start at 0 and end at 9999, `reversed` makes it start at 9999 and end at 0, and `shuffled` gives today's permutation. In all three, the `i % 20 == 7` test picks the same 500 file numbers to be replaced, because it looks at the number and not at the position.

In `main` I put the loop over the orders outside and the loop over the two sizes inside. The two times that form a ratio are then taken directly after each other, and each order prints a compact group: two timing lines followed by its ratio. The other nesting would let me write the sender catalog once per size, but it would need a table of results that outlives both loops. Writing the catalogs happens before `TimePass` is called, so the repeated writing costs run time without entering the measurement.

Timing three orders makes a full run roughly three times as long as it is now. Someone who is tuning the lookup for one shape should not have to pay that on every attempt, which is why one order can be named on the command line. `ChooseCases` returns every case for an empty name, the matching case for a known name, and an empty vector otherwise. With no argument, `main` passes an empty string and so gets all three orders.

The argument also helps with memory. `ru_maxrss` is the high-water mark of the whole process and never falls again, so printing it after each order would suggest a precision it lacks: a later order would inherit the peak of an earlier one. I therefore print it once, after all orders, on a line of its own. A run with a single named order gives a peak that no other order has contributed to.

Arguments are ignored today, since `main` takes none. With the new code, `main` rejects an unknown name such as `random`, and also a second argument, with a usage line on standard error and exit status 2. The check stands at the very start of `main`, before the path of the temporary directory is put together, so a mistyped name leaves nothing behind. The usage line lists the three names literally, so a fourth case in the table would have to be added there as well.

The output changes in ways that a script reading it would notice. A timing line now names its order between the record count and the time, and the ratio line begins with the order's name and no longer carries the resident set. I keep the phrase `ratio time(100k) / time(10k)` and the wording about prompts answered with Cancel, so a search for those still finds them, now once or twice per order.

I considered turning the ratio into a pass or fail with a limit, and decided against it. A sensible limit depends on cache sizes and on how busy the machine is, so a fixed number would either fail at random or be too loose to mean much. Three ratios next to each other already make an outlier easy to spot, and judging them stays with the reader as it does now.

What is worth checking afterwards is mostly visible in the output. A run without arguments should print three groups and one peak line, and a run with `reversed` should print one group. The prompt counts for one size should agree across the orders, because the same files differ and the same files are missing in each. If they do not agree, either the generator or the comparison depends on the record order in a way it should not.

@@ -1,6 +1,10 @@
 // Times one comparison pass over two generated catalogs of 10,000 and of
-// 100,000 records a side, and prints the ratio of the two times. The pass
-// must grow linearly: the recipient catalog is searched through an index.
+// 100,000 records a side, with the recipient's records in the sender's order,
+// in reverse and shuffled, and prints the ratio of the two times for each
+// order. The pass must grow linearly whatever the order: the recipient catalog
+// is searched through an index.
+//
+// An order named as the argument (same, reversed or shuffled) is timed alone.
 //
 // The trees do not exist on disk and every prompt is answered with Cancel, so
 // the time measured is the comparison alone, not file copies.
@@ -20,6 +24,30 @@
 #include "engine/catalog_compare.h"
 
 namespace {
+
+/// How the recipient catalog orders its records against the sender's.
+enum class RecipientOrder { kSame, kReversed, kShuffled };
+
+struct OrderCase {
+  RecipientOrder order;
+  const char* name;  ///< as printed and as given on the command line
+};
+
+constexpr OrderCase kOrderCases[] = {
+    {RecipientOrder::kSame, "same"},
+    {RecipientOrder::kReversed, "reversed"},
+    {RecipientOrder::kShuffled, "shuffled"},
+};
+
+/// The case called `name`, or all of them when `name` is empty; none when no
+/// case has that name.
+std::vector<OrderCase> ChooseCases(const std::string& name) {
+  std::vector<OrderCase> cases;
+  for (const OrderCase& order_case : kOrderCases) {
+    if (name.empty() || name == order_case.name) cases.push_back(order_case);
+  }
+  return cases;
+}
 
 /// Answers every prompt with Cancel and counts them; date and time mode,
 /// prompts on.
@@ -54,15 +82,25 @@
 }
 
 /// Two catalogs of `count` records: the recipient lists the same files in
-/// another order; one in twenty differs in date, one in twenty of the
-/// sender's is missing there and replaced by a file of its own.
-void WriteCatalogs(int count, const std::string& sender_file, const std::string& recipient_file) {
-  std::mt19937 random(count);
+/// `recipient_order`; one in twenty differs in date, one in twenty of the
+/// sender's is missing there and replaced by a file of its own. Which files
+/// these are does not depend on the order.
+void WriteCatalogs(int count, RecipientOrder recipient_order, const std::string& sender_file,
+                   const std::string& recipient_file) {
   std::vector<int> order(count);
   for (int i = 0; i < count; ++i) order[i] = i;
   std::ofstream sender(sender_file, std::ios::binary | std::ios::trunc);
   for (int i : order) sender << Record("12.03.1998", "/home/user/work/" + RelativePath(i));
-  std::shuffle(order.begin(), order.end(), random);
+  switch (recipient_order) {
+    case RecipientOrder::kSame:
+      break;
+    case RecipientOrder::kReversed:
+      std::reverse(order.begin(), order.end());
+      break;
+    case RecipientOrder::kShuffled:
+      std::shuffle(order.begin(), order.end(), std::mt19937(count));
+      break;
+  }
   std::ofstream recipient(recipient_file, std::ios::binary | std::ios::trunc);
   for (int i : order) {
     if (i % 20 == 7) {
@@ -96,7 +134,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<OrderCase> cases = ChooseCases(argc > 1 ? argv[1] : "");
+  if (argc > 2 || cases.empty()) {
+    std::fprintf(stderr, "usage: %s [same|reversed|shuffled]\n", argv[0]);
+    return 2;
+  }
+
   namespace fs = std::filesystem;
   fs::path directory =
       fs::temp_directory_path() / ("velmar-compare-bench-" + std::to_string(getpid()));
@@ -111,19 +155,23 @@
   table.entries[1].Path.Assign("/media/stick/backup");
   table.Count = 2;
 
-  double seconds[2] = {0, 0};
   const int counts[2] = {10'000, 100'000};
-  for (int i = 0; i < 2; ++i) {
-    WriteCatalogs(counts[i], sender_file, recipient_file);
-    Measurement m = TimePass(table, sender_file, recipient_file);
-    seconds[i] = m.seconds;
-    std::printf("%7d records a side: %8.2f ms (%ld prompts answered with Cancel)\n", counts[i],
-                m.seconds * 1e3, m.prompts);
+  for (const OrderCase& order_case : cases) {
+    double seconds[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      WriteCatalogs(counts[i], order_case.order, sender_file, recipient_file);
+      Measurement m = TimePass(table, sender_file, recipient_file);
+      seconds[i] = m.seconds;
+      std::printf("%7d records a side, %-8s order: %8.2f ms (%ld prompts answered with Cancel)\n",
+                  counts[i], order_case.name, m.seconds * 1e3, m.prompts);
+    }
+    std::printf("%s order: ratio time(100k) / time(10k): %.1f\n", order_case.name,
+                seconds[1] / seconds[0]);
   }
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("ratio time(100k) / time(10k): %.1f; peak resident set %ld KiB\n",
-              seconds[1] / seconds[0], usage.ru_maxrss);
+  // The peak of the whole process: one figure for all the orders timed.
+  std::printf("peak resident set %ld KiB\n", usage.ru_maxrss);
   fs::remove_all(directory);
   return 0;
 }
